Refusals of timed nets in the attribute form are only checked when the timed component is the sole one in the document. These files usually hold several components, and a user who gets a refusal needs the line number of the whole file, not one that is right only for a lone component. Please cover the existing refusal cases also with an untimed component before the timed one and with one after it. In both positions the net must be refused with the right line. The untimed component must be shown to be readable by itself. Keep the present checks.

The refusal test wraps GetParam().net in a single net element with the id A, passes the document to ReadPnml, expects a null Net and searches the joined errors for GetParam().message. Every case therefore describes a document with exactly one component. The form itself allows several components, as the comment on the two-component document says, so the refusals are checked only in the simplest layout the form has.

Two kinds of mistake could pass unnoticed because of that. A reader could count lines from the start of a component instead of from the start of the document, with a fixed offset that happens to suit the first component. It could also lose the refusal of one component once another component has been read successfully. I have no sign that ReadPnml does either, but the present cases cannot tell such a reader from a correct one.

The obstacle to reusing the cases is the message field, which holds the line number as text. The AgeInvariant case expects "line 4: place \"Q\" has the age invariant ...", and the Interval case expects "line 6: arc \"x\" has the time interval \"[2,5]\"". Both numbers are correct only when the component opens on line 3. If anything stands before the component, the same expectation becomes wrong, although the rest of the message still applies.

So I separate the number from the text. TimedCase gets an int line, which is the line of the refused element when its component is alone in the document, and message keeps only what follows the line number. The expected text is then put together as "line ", the number, ": " and the message. For a lone component this gives exactly the string that each case holds today, so no existing expectation becomes weaker.

I could instead write a second list of cases with other line numbers in the messages. That would repeat seven XML snippets and seven messages, and the two lists could drift apart. I could also drop the line from the comparison in the new layouts, but the line is the part most likely to go wrong there. Computing it from the XML that precedes the component keeps one list and a full check.

The shared work goes into a protected member of the fixture, ExpectRefusal, which takes the XML before and after the timed component. It reads the document, expects a null Net, joins the errors as the test does now, and adds the number of line feeds in the preceding XML to the case's line. std::count does the counting, which needs the algorithm header. The three tests then differ only in the two arguments they pass.

Take the AgeInvariant case. Today its document has the XML declaration on line 1, the pnml element on line 2, the net element on line 3 and the place Q on line 4, and the test looks for "line 4: place \"Q\"...". With nothing before or after the component, ExpectRefusal adds zero and looks for the same text. With the untimed component in front, whose XML holds seven line feeds, the place moves to line 11, and the test looks for "line 11: place \"Q\"...".

The Interval case works the same way from another starting line. Its arc stands on line 6 when the component is alone, behind the place and the transition, so the expected line becomes 13 after the untimed component. When the untimed component follows instead, the expectation stays at line 6. That second layout says nothing new about counting, but it does check that a readable component at the end of the document does not hide the earlier refusal.

The neighbour has to be beyond doubt, or a null Net would prove little. Its places R and S, its transition V and its two arcs use only attributes that the two-component document already has: the invariant \"< inf\", an urgent value of false, the interval \"[0,inf)\" and weights of 1. Its names differ from the P, T, Q and U of the refusal cases, so a clash of names cannot be the cause of a refusal.

I also give the neighbour a test of its own. It reads the component alone and compares the result with \"NET 2 1 1 0 p1 | p2 |\": two places, one transition, one token in R, and one arc on each side of V. If that test ever fails, the reader of the results knows to look at the neighbour before trusting the refusals that surround it. The expectation follows from the numbering in document order that PnmlReader.h promises.

Both the neighbour and the timed XML need the same net element around them, so a small Component function next to Document builds it from an id and the contents. It must be defined above its first use, because the neighbour is a constant initialized from its result. It also keeps the opening tag on a line of its own, and the line numbers in the cases depend on that. The opening tag of component A stays as the refusal test writes it today.

WeightThatIsNoNumber goes through the same three layouts, although nothing in it is timed, because its refusal carries a line number just like the others. I do not pin how many errors come back or in which order. The joined search deliberately leaves that open, and two timed components in one document would raise the separate question of whether the reader goes on after the first refusal. The comment on TimedCase has to change with the fields, since message no longer includes the line number.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PnmlReader.h"
@@ -17,6 +18,11 @@
 std::string Document(const std::string& contents) {
   return "<?xml version=\"1.0\"?>\n<pnml xmlns=\"http://www.informatik.hu-berlin.de/top/pnml/ptNetb\">\n" + contents +
          "</pnml>\n";
+}
+
+// One component of a document; its contents begin on the line after its opening tag.
+std::string Component(const std::string& id, const std::string& contents) {
+  return "<net id=\"" + id + "\" type=\"P/T net\">\n" + contents + "</net>\n";
 }
 
 // Two components: the first moves two tokens of P0 into the shared place SP, the second
@@ -59,6 +65,21 @@
   EXPECT_TRUE(import.HasPositions());
 }
 
+// A component with nothing timed in it. The refusals below put it beside a timed one, so it must
+// be readable by itself: otherwise they could not tell which of the two was refused.
+const std::string kUntimedComponent = Component("B", R"net(  <place id="R" name="R" initialMarking="1" invariant="&lt; inf" positionX="0" positionY="100"/>
+  <place id="S" name="S" initialMarking="0" invariant="&lt; inf" positionX="100" positionY="100"/>
+  <transition id="V" name="V" urgent="false" positionX="50" positionY="100"/>
+  <arc id="R to V" inscription="[0,inf)" source="R" target="V" type="timed" weight="1"/>
+  <arc id="V to S" inscription="1" source="V" target="S" type="normal" weight="1"/>
+)net");
+
+TEST(ComponentForm, ReadsOneUntimedComponentByItself) {
+  const PnmlImport import = ReadPnml(Document(kUntimedComponent));
+  ASSERT_NE(import.Net, nullptr) << (import.Errors.empty() ? "" : import.Errors.front());
+  EXPECT_EQ(FormatNetText(*import.Net), FormatNetText(*ParseNetText("NET 2 1 1 0 p1 | p2 |")));
+}
+
 // Here arcs carry no weight attribute. An inputArc's inscription is a time interval and the arc
 // counts once, while an outputArc's inscription is its weight: "3" becomes "p2 p2 p2". Both
 // transitions bear the name of the shared-transition element, so they merge into one that takes
@@ -81,12 +102,14 @@
   EXPECT_EQ(FormatNetText(*import.Net), FormatNetText(*ParseNetText("NET 2 1 4 0 p1 | p2 p2 p2 |")));
 }
 
-// One net that must be refused: net is the XML placed inside a single net element, and message is
-// a part of the error expected for it. The name becomes the test's suffix, so it may hold only
-// characters valid in a test name.
+// One component that must be refused: net is the XML placed inside its net element, line the line
+// of the document on which the refused element stands when the component is alone there, and
+// message a part of the error expected after that line number. The name becomes the test's suffix,
+// so it may hold only characters valid in a test name.
 struct TimedCase {
   const char* name;
   std::string net;
+  int line;
   const char* message;
 };
 
@@ -94,17 +117,29 @@
 // the raw bytes of the struct.
 void PrintTo(const TimedCase& c, std::ostream* out) { *out << c.name; }
 
-class TimedNetRefusal : public testing::TestWithParam<TimedCase> {};
+class TimedNetRefusal : public testing::TestWithParam<TimedCase> {
+ protected:
+  // Reads the case's component with the given XML before and after it. The lines of the XML before
+  // it are added to the case's line, so the error must count from the top of the document.
+  void ExpectRefusal(const std::string& before, const std::string& after) {
+    const TimedCase& timed = GetParam();
+    const PnmlImport import = ReadPnml(Document(before + Component("A", timed.net) + after));
+    EXPECT_EQ(import.Net, nullptr);
+    // All errors are joined before the search, so a case passes wherever its message stands in the
+    // list and whatever other errors come with it.
+    std::string errors;
+    for (const std::string& e : import.Errors) errors += e + "\n";
+    const auto line = timed.line + std::count(before.begin(), before.end(), '\n');
+    EXPECT_THAT(errors, HasSubstr("line " + std::to_string(line) + ": " + timed.message));
+  }
+};
 
-TEST_P(TimedNetRefusal, IsRefusedWithItsLine) {
-  const PnmlImport import = ReadPnml(Document("<net id=\"A\" type=\"P/T net\">\n" + GetParam().net + "</net>\n"));
-  EXPECT_EQ(import.Net, nullptr);
-  // All errors are joined before the search, so a case passes wherever its message stands in the
-  // list and whatever other errors come with it.
-  std::string errors;
-  for (const std::string& e : import.Errors) errors += e + "\n";
-  EXPECT_THAT(errors, HasSubstr(GetParam().message));
-}
+TEST_P(TimedNetRefusal, IsRefusedWithItsLine) { ExpectRefusal("", ""); }
+
+// A component that could be read does not save the net, on whichever side of the timed one it is.
+TEST_P(TimedNetRefusal, IsRefusedAfterAnUntimedComponent) { ExpectRefusal(kUntimedComponent, ""); }
+
+TEST_P(TimedNetRefusal, IsRefusedBeforeAnUntimedComponent) { ExpectRefusal("", kUntimedComponent); }
 
 const std::string kPlaceAndTransition =
     "<place id=\"P\" name=\"P\" initialMarking=\"1\" positionX=\"0\" positionY=\"0\"/>\n"
@@ -118,21 +153,21 @@
     Time, TimedNetRefusal,
     testing::Values(
         TimedCase{"AgeInvariant", "<place id=\"Q\" name=\"Q\" initialMarking=\"0\" invariant=\"&lt;= 5\"/>\n",
-                  "line 4: place \"Q\" has the age invariant \"<= 5\"; a NET file holds untimed place/transition nets"},
+                  4, "place \"Q\" has the age invariant \"<= 5\"; a NET file holds untimed place/transition nets"},
         TimedCase{"UrgentTransition", "<transition id=\"U\" name=\"U\" urgent=\"true\"/>\n",
-                  "line 4: transition \"U\" is urgent"},
+                  4, "transition \"U\" is urgent"},
         TimedCase{"Interval", kPlaceAndTransition + "<arc id=\"x\" source=\"P\" target=\"T\" inscription=\"[2,5]\"/>\n",
-                  "line 6: arc \"x\" has the time interval \"[2,5]\""},
+                  6, "arc \"x\" has the time interval \"[2,5]\""},
         TimedCase{"TransportArcElement",
                   kPlaceAndTransition + "<transportArc id=\"x\" source=\"P\" transition=\"T\" target=\"P\"/>\n",
-                  "line 6: arc \"x\" is a transport arc"},
+                  6, "arc \"x\" is a transport arc"},
         TimedCase{"TransportArcType",
                   kPlaceAndTransition + "<arc id=\"x\" source=\"P\" target=\"T\" type=\"transport\"/>\n",
-                  "line 6: arc \"x\" is a transport arc"},
+                  6, "arc \"x\" is a transport arc"},
         TimedCase{"InhibitorArc", kPlaceAndTransition + "<arc id=\"x\" source=\"P\" target=\"T\" type=\"tapnInhibitor\"/>\n",
-                  "line 6: arc \"x\" is an inhibitor arc"},
+                  6, "arc \"x\" is an inhibitor arc"},
         TimedCase{"WeightThatIsNoNumber", kPlaceAndTransition + "<arc id=\"x\" source=\"P\" target=\"T\" weight=\"two\"/>\n",
-                  "line 6: arc \"x\": the weight \"two\" is not a number"}),
+                  6, "arc \"x\": the weight \"two\" is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
